The sample listing can depend on the order in which the file system returns directory entries. When only files inside the folder are wanted, a link to a subfolder that is met before the subfolder itself makes that subfolder's samples disappear from the list. When links are followed, the same samples appear under the link's path or under their own. An error in one folder also cuts the rest of the listing short. The same library should always give the same list: a folder's own path wins over links to it, a failing folder costs only its own samples, and paths differing only in case have a fixed order.

I start from what `listAudioFiles` does with folders. It runs one `fs::recursive_directory_iterator` over `root` and keeps a set, `entered`, of the canonical paths of the folders met so far. When an entry is a directory, its canonical path goes into the set, and if it was there already, `disable_recursion_pending` keeps the iterator out. This is meant to stop loops of links and to avoid reading a folder twice.

The flaw is that `entry.is_directory (entryError)` follows links, so it is also true for a link to a folder. With `Links::keepInside` the iterator gets no `follow_directory_symlink`, so it does not enter such a link. The canonical path of the link's target is recorded in `entered` all the same. The set then claims that a folder has been entered when it has only been pointed at.

Take a User folder with `Drums/kick.wav` and a link `Best` that points to `Drums`. If the file system returns `Best` first, the real path of `Drums` goes into `entered` and the iterator passes the link by. When `Drums` itself arrives, the insertion fails, recursion is disabled and `kick.wav` is not listed. If `Drums` arrives first, `Drums/kick.wav` is listed. The standard leaves the iteration order unspecified, so the user has no way to tell which result to expect.

With `Links::follow` the same folder loses nothing, but the path varies. If `Best` comes first, the sample is listed as `Best/kick.wav`; if `Drums` comes first, it is `Drums/kick.wav`. The factory listing uses this mode. Anything that remembers a sample by its path would probably see it move for no visible reason, for instance after the library is copied to another disk.

The smallest repair would be to skip the insertion for links in `keepInside` mode. That cures the missing samples but leaves the varying paths in `follow` mode, because a single pass has to decide about a link before it knows whether the real folder is still to come. Sorting the entries of each folder would make the result repeatable, but `Best` would then always win over `Drums`, and a folder's own path is the better name for its files. So the order of the walk itself has to change.

I therefore replace the recursive iterator with a small class, `FolderWalk`. It first reads the root and every folder below it that is reached without a link. Links to folders are set aside in `linkedFolders` and are read only when that first tree is finished. `linkedFolders` is a `std::set`, so the smallest waiting path is taken next, however the entries arrived. A linked folder is read in the same way and may add further links to the set.

For the example, `Drums` is now read in the first phase in both modes. In `follow` mode `Best` is taken up afterwards, `enter` finds its canonical path in `entered`, and it is not read. In `keepInside` mode `Best` is never put aside at all. Both modes list `Drums/kick.wav`, whichever entry the file system returns first. If two links `A` and `B` point to one folder outside the library, `follow` lists its files under `A`, because `A` sorts first.

Loops still end. A link back to the root resolves to a canonical path that was entered at the very start, so it is not read and contributes no new links. Every folder that is read adds a new canonical path to `entered`, so the walk is bounded by the number of real folders. Within one tree the order of `pending` does not matter, because folders reached without a link from the same top are different real folders.

The second weakness is the handling of errors. The loop condition contains `! error`, and `it.increment (error)` opens subfolders as well as stepping to the next entry. Permission problems are covered by `skip_permission_denied`, but any other failure, such as a folder that is deleted during the walk or a read error on a disk, ends the whole loop. The function then returns whatever it has found so far, and the caller cannot tell that the list is short. With one `fs::directory_iterator` per folder, the same condition ends only the reading of that folder, and `walkTree` goes on with the next one.

There is a related detail in the canonical call. Today its error is ignored, so a folder that cannot be resolved inserts an empty path: the first one is still walked, and a second one is taken for a repeat. `enter` returns false on an error instead. A folder without a resolvable real path is skipped, which is right because the protection against loops depends on knowing that path.

To tell a folder from a link to one, I look at `symlink_status` rather than asking `is_symlink`. A folder counts as itself only when its unfollowed status is a directory, and anything that becomes a directory only by following it counts as linked. On Windows this probably matters for junctions, which are not necessarily reported as symbolic links but should not be entered in `keepInside` mode either.

The rules for files stay as they are. The body that checks the name, accepts regular files and resolves a link to its place inside `realRoot` becomes a lambda, `visitFile`, that the walk calls for each entry that does not lead to a folder. The `continue` statements in it become `return`, and `found` is still a set of paths. The root is now canonicalised twice, once for the check at the top and once in `enter`, which is one extra call per listing and not worth another parameter.

The final sort has a smaller gap of the same kind. It compares with `compareIgnoreCase` only, so `Kick.wav` and `kick.wav` in one folder count as equal, and `std::sort` does not promise any order for equal elements. I move the comparison into `sortsBefore`, which falls back to a case-sensitive `compare` when the first comparison gives 0. `Kick.wav` then always precedes `kick.wav`, and pairs that differ in more than case keep the order they have.

A test should pin down the `Drums` and `Best` example in both modes. Since a test cannot choose the directory order, it should create several links with different names, some before the real folder and some after it, so that at least one is likely to be returned first. The expected list is `Drums/kick.wav` alone for each mode. Two links to one outside folder, a link back to the root, and two files that differ only in case on a file system that allows them complete the set. A folder that fails in the middle of a walk is hard to provoke portably, so I would leave that case to review.

@@ -1,7 +1,9 @@
 #include "VLSampleLibrary.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #if JUCE_LINUX
  #include <cerrno>
@@ -31,6 +33,15 @@
        #endif
     }
 
+    // The order of a listing: by full path ignoring case; two paths that differ in case alone
+    // are ordered by it, so their order is fixed as well.
+    bool sortsBefore (const juce::File& a, const juce::File& b)
+    {
+        const auto pathA = a.getFullPathName(), pathB = b.getFullPathName();
+        const auto order = pathA.compareIgnoreCase (pathB);
+        return order != 0 ? order < 0 : pathA.compare (pathB) < 0;
+    }
+
     // The path of `path` below `root` (both real, without links), or empty when it lies elsewhere.
     fs::path relativeInside (const fs::path& path, const fs::path& root)
     {
@@ -47,6 +58,98 @@
         std::error_code error;
         return fs::is_regular_file (fs::status (path, error));
     }
+
+    // True for a folder in its own place, false for a link to one.
+    bool isOwnFolder (const fs::directory_entry& entry)
+    {
+        std::error_code error;
+        return fs::is_directory (entry.symlink_status (error));
+    }
+
+    // True for a folder and for a link that ends at one.
+    bool leadsToFolder (const fs::directory_entry& entry)
+    {
+        std::error_code error;
+        return entry.is_directory (error);
+    }
+
+    // Walks a folder and what lies below it, handing every entry that does not lead to a folder
+    // to a visitor. A real folder is read once, so a loop of links ends. The order in which the
+    // file system returns its entries makes no difference to the paths visited: the folders
+    // reached without a link are read first, and only then the linked ones, the first by path
+    // before the others. A folder below the root is thus always read under its own path, whatever
+    // links to it there are.
+    class FolderWalk
+    {
+    public:
+        explicit FolderWalk (VLSampleLibrary::Links linksToUse) : links (linksToUse) {}
+
+        template <typename Visitor>
+        void run (const fs::path& root, const Visitor& visit)
+        {
+            walkTree (root, visit);
+
+            // A linked folder may hold further links: they join the set and wait their turn.
+            while (! linkedFolders.empty())
+            {
+                const auto next = *linkedFolders.begin();
+                linkedFolders.erase (linkedFolders.begin());
+                walkTree (next, visit);
+            }
+        }
+
+    private:
+        // Reads top and the folders below it that are reached without a link.
+        template <typename Visitor>
+        void walkTree (const fs::path& top, const Visitor& visit)
+        {
+            std::vector<fs::path> pending { top };
+
+            while (! pending.empty())
+            {
+                const auto folder = pending.back();
+                pending.pop_back();
+
+                if (enter (folder))
+                    readFolder (folder, pending, visit);
+            }
+        }
+
+        // False when the folder was read already, under this path or another, or when its real
+        // place cannot be found.
+        bool enter (const fs::path& folder)
+        {
+            std::error_code error;
+            const auto real = fs::canonical (folder, error);
+            return ! error && entered.insert (real).second;
+        }
+
+        // Visits the files of one folder; its own subfolders go to pending, links to folders are
+        // set aside, or ignored where links are not followed.
+        template <typename Visitor>
+        void readFolder (const fs::path& folder, std::vector<fs::path>& pending, const Visitor& visit)
+        {
+            const auto options = fs::directory_options::skip_permission_denied;
+            std::error_code error;
+
+            // An error ends the reading of this folder alone: the walk goes on with the others.
+            for (fs::directory_iterator it (folder, options, error), end; ! error && it != end; it.increment (error))
+            {
+                const auto& entry = *it;
+
+                if (isOwnFolder (entry))
+                    pending.push_back (entry.path());
+                else if (! leadsToFolder (entry))
+                    visit (entry);
+                else if (links == VLSampleLibrary::Links::follow)
+                    linkedFolders.insert (entry.path());
+            }
+        }
+
+        const VLSampleLibrary::Links links;
+        std::set<fs::path> entered;       // real places of the folders read so far
+        std::set<fs::path> linkedFolders; // links to folders, still to be read
+    };
 
     // The longest name the usual file systems take, in UTF-8 bytes; a shortened name keeps room
     // for the " (n)" that makes it free.
@@ -147,35 +250,20 @@
             return {};
 
         std::set<fs::path> found;
-        std::set<fs::path> entered { realRoot };
-        const auto options = fs::directory_options::skip_permission_denied
-                           | (links == Links::follow ? fs::directory_options::follow_directory_symlink
-                                                     : fs::directory_options::none);
-
-        for (fs::recursive_directory_iterator it (root, options, error), end; ! error && it != end; it.increment (error))
-        {
-            const auto& entry = *it;
+
+        const auto visitFile = [&] (const fs::directory_entry& entry)
+        {
             std::error_code entryError;
 
-            if (entry.is_directory (entryError))
-            {
-                // A folder reached a second way (a loop of links, or a link to a folder seen
-                // already) is not walked again.
-                if (! entered.insert (fs::canonical (entry.path(), entryError)).second)
-                    it.disable_recursion_pending();
-
-                continue;
-            }
-
             if (! isAudioFileName (toFile (entry.path()).getFileName(), patterns))
-                continue;
+                return;
 
             if (links == Links::follow || ! entry.is_symlink (entryError))
             {
                 if (isRegularFile (entry.path()))
                     found.insert (entry.path());
 
-                continue;
+                return;
             }
 
             const auto target = fs::canonical (entry.path(), entryError);
@@ -183,16 +271,16 @@
 
             if (! inside.empty() && isRegularFile (target) && isAudioFileName (toFile (target).getFileName(), patterns))
                 found.insert (root / inside);
-        }
+        };
+
+        FolderWalk walk (links);
+        walk.run (root, visitFile);
 
         juce::Array<juce::File> files;
         for (const auto& path : found)
             files.add (toFile (path));
 
-        std::sort (files.begin(), files.end(), [] (const juce::File& a, const juce::File& b)
-        {
-            return a.getFullPathName().compareIgnoreCase (b.getFullPathName()) < 0;
-        });
+        std::sort (files.begin(), files.end(), sortsBefore);
 
         return files;
     }
